Alt+Shift with the accelerator letter of either batch button runs the same count as Alt alone, so Shift's larger run needs the mouse or Space on the focused button. Let Alt+Shift+letter start Shift's count directly, one run per press even when held.

PreviewKey asks DialogKeyButton which button a key clicks, then calls face_.ClickButton and uses the key up. By its declared rule, DialogKeyButton sets Shift aside when Alt and an accelerator letter are held, and nothing before the click tells the game that Shift was down. The larger counts are chosen by a press that precedes the click, either MouseDown with its modifiers or Space on the focused button. The accelerator path has no such press, so Shift is lost.

The smallest remedy is to make that press myself: for Alt+Shift and a letter that resolves to Button3 or Button6, I call MouseDown with kShiftKey and then let the click go on as before. That reuses the variant rule the mouse already follows, instead of a second way to pick counts. I pass kShiftKey rather than key.modifiers, because Alt is only there to reach the accelerator. SpaceVariant is no substitute, since it is meant for the Space key and ignores keys that go to the system, which Alt combinations can be on Windows. I leave Button2 out because Shift has no meaning there, and a letter typed with Shift but without Alt stays a plain click.

Take Alt+Shift+S, which resolves to Button6 through the caption "1000 tirage&s". At present it clicks Button6 with no variant chosen, so it makes the base 1000 draws; with the change the Shift count of kThousandRun applies, 100000 draws. Alt+Shift+G on Button3 goes from 100 draws to 300. Alt+S without Shift fails the new condition and still clicks directly.

Key repeats need care, because input is probably handled while a run is going on, and each repeat could start another long run inside the first. A repeated Alt+Shift+letter for these two buttons is therefore used up without a click. A test should pin down both counts, the plain Alt case, Alt+Shift on Button2 and a repeated key. It still has to be checked that Run clears the Shift choice, so that the next plain click gets the base count; the mouse path relies on the same behaviour.

@@ -9,6 +9,18 @@
 #include "vector_state.h"
 
 namespace sorbane {
+
+namespace {
+
+// Whether the key, an accelerator that clicks the button, asks for the run
+// that Shift chooses on the two batch buttons: Alt and Shift with the letter.
+// Shift and the letter without Alt is a plain click.
+bool AsksForShiftRun(const KeyPress& key, Form1Button button) {
+  return IsAltLetter(key) && (key.modifiers & kShiftKey) != 0 &&
+         (button == Form1Button::Button3 || button == Form1Button::Button6);
+}
+
+}  // namespace
 
 Form1Controller::Form1Controller(Form1Face& face, double refresh_hz)
     : face_(face), game_(*this, clock_), display_(face), frame_(refresh_hz) {
@@ -133,6 +145,13 @@
   if ((key.key == Key::kEnter || key.key == Key::kEscape) && focus.list_open)
     return false;
   if (const std::optional<Form1Button> button = DialogKeyButton(key, focus.kind, focus.button)) {
+    if (AsksForShiftRun(key, *button)) {
+      // Held down, the keys start one such run, not one for each repeat.
+      if (focus.repeated)
+        return true;
+      // Alt only reaches the accelerator: the press counts as one with Shift.
+      MouseDown(*button, kShiftKey);
+    }
     face_.ClickButton(*button);
     return true;
   }
